The settings tests treat the reading option `noHeading` as an afterthought. The shared option tests set and check only `csvQuotes`, `convertAmounts` and `checkSource`: the round trip over all combinations, the defaults of a file without option lines, and the table of option lines. A fault in how "Ohne-Ueberschrift:" is read back could therefore slip past them.

Please cover all four options there. Please also show that each option is tied to its own line, both when written and when applied, and that all four survive being saved to disk and read again. Program behaviour must not change.

The settings file holds one line per reading option, and `ConversionSettings` has four such options: `csvQuotes`, `convertAmounts`, `checkSource` and `noHeading`. The shared option tests were evidently shaped around the first three. `restoresEveryReadingOption` claims every option by its name, yet its loop stops at `mask < 8` and its comment speaks of three low bits and eight combinations.

The table of option lines has the same hole. `OptionLineCase` carries three optionals, the parameterised test compares three entries of `stored.options`, and no content in the table holds an "Ohne-Ueberschrift:" line. Letter case, a repeated line, a number other than zero and a value that is no number are thus tried there on the other options only. There is probably a separate test for `noHeading`, but it cannot replace these systematic ones.

Two smaller tests leave the option out as well. The check that a reader of the fourteen described lines passes over the options switches the other three away from their initial values before writing, but leaves `noHeading` alone. The check of a fresh `ConversionSettings` after reading a file without option lines asserts three defaults and says nothing about the heading.

Take mask 5 in the present loop. It gives `csvQuotes` true, `convertAmounts` false and `checkSource` true, and `restored` starts with the opposite of each. `noHeading` is false in both objects from the start and is never compared. If applying the stored settings ignored that option completely, this loop would still pass.

With the loop running to 16, mask 5 also sets `restored.noHeading` to true beforehand and expects it to come back as false. Mask 13 sets the fourth bit too, so `noHeading` is written as true, preset to false in `restored`, and must return as true. Both directions are then forced through the text, in combination with every state of the other three options.

I keep the four members spelled out in that loop instead of looping over a table. It costs a few lines, but a failure names the member directly, and the check does not depend on any list being right. The existing three comparisons stay exactly as they are.

The combinations do not say clearly which line belongs to which option, though. A round trip can succeed even when two options have swapped keys, because the writer and the reader would then be wrong in the same way, and older files would silently be misread. That calls for a check against keys written out as text in the test itself.

The obvious source for those keys is `readingOptions`, which pairs each member with its `settingsKey`. I decide against it for this purpose: the writer and reader are probably driven by that same table, so a test built on it would follow any mistake made there. A short list in the test with the four members and their literal keys is independent. A static assertion on its length against `readingOptionCount` makes a fifth option fail to compile until its key is given.

For the writer, I start from the text of an untouched `ConversionSettings` with account row -1 and flip one option at a time. The expected text is the initial one with that option's line changed. For `checkSource`, which starts as true, "Quelle-pruefen:1" must become "Quelle-pruefen:0" and everything else must stay byte for byte. The initial line must also occur exactly once, since otherwise the replacement could do nothing or touch two places.

For the reader, I feed a content of a single option line and preset all four options to one common value. Both preset values are combined with both stored values. With "Ohne-Ueberschrift:0" and everything preset to true, only `noHeading` may become false. With "Ohne-Ueberschrift:1" and everything preset to false, only `noHeading` may become true. This also pins down that an option without a line keeps what it had.

In the table of lines I extend the existing contents instead of copying each case for the new option. "allOff" keeps its two kinds of line end and gains a fourth line after a plain line feed. "laterLineWins" gets the opposite order for the heading option, 0 and then 1, so the later line is shown to win in both directions. In "noNumberIsOff" the value "nein" reads as off, just as "ja" already does for `convertAmounts`.

One new case concerns near misses of the key. "Ohne:1", the key without its colon, "Ohne-Ueberschriften:1" and the key after a leading blank must all leave the option unset. This follows from the rule in SettingsFile.h that a line matches only when its first characters equal the whole key, and the keys include the colon.

Finally, the options should go through a real file. I write all four flipped, read them into settings preset to the opposite, and then write the initial values over the same path and do the same again. The second pass matters because it shows that the older lines do not survive the replacement. The temporary folder of `SettingsFileTest` keeps this away from the user's own settings.

I leave fractions and negative numbers out for the options. The header says only that the value is a number with 0 meaning off, so a case such as 0.9 would rest on how the number is cut, which still has to be checked. Nothing in the program changes, and the comments that speak of three options or eight combinations are brought into line with the four.

@@ -98,6 +98,45 @@
     EXPECT_TRUE(formatStoredSettings(values, 0).endsWith(
         "Kontoname:0\nCSV-Anfuehrungszeichen:1\nBetraege-umwandeln:1\n"
         "Quelle-pruefen:0\nOhne-Ueberschrift:1\nAuftragskonto:Girokonto\n"));
+}
+
+namespace {
+
+// Every reading option with its key in the settings file. The keys are spelled out here and not
+// taken from readingOptions, so that a key changed there, or given to another option, is noticed.
+struct OptionKey {
+    bool ConversionSettings::*member;
+    const char* key;
+};
+
+constexpr OptionKey optionKeys[] = {
+    {&ConversionSettings::csvQuotes, "CSV-Anfuehrungszeichen:"},
+    {&ConversionSettings::convertAmounts, "Betraege-umwandeln:"},
+    {&ConversionSettings::checkSource, "Quelle-pruefen:"},
+    {&ConversionSettings::noHeading, "Ohne-Ueberschrift:"},
+};
+static_assert(std::size(optionKeys) == readingOptionCount, "every reading option has its key here");
+
+} // namespace
+
+TEST(SettingsWriter, changesOneLineForEachReadingOption)
+{
+    // One option at a time leaves its initial value, so a line that showed another option's value
+    // would be noticed.
+    const QByteArray initial = formatStoredSettings(ConversionSettings{}, -1);
+    for (const OptionKey& option : optionKeys) {
+        ConversionSettings values;
+        const bool before = values.*option.member;
+        values.*option.member = !before;
+        const QByteArray key(option.key);
+        const QByteArray lineBefore = key + (before ? "1\n" : "0\n");
+        const QByteArray lineAfter = key + (before ? "0\n" : "1\n");
+        // Without exactly one such line the replacement below would prove nothing.
+        ASSERT_EQ(initial.count(lineBefore), 1) << option.key;
+        QByteArray expected = initial;
+        expected.replace(lineBefore, lineAfter);
+        EXPECT_EQ(formatStoredSettings(values, -1), expected) << option.key;
+    }
 }
 
 // The chosen account's name follows the options; older readers pass over it, and without a
@@ -203,6 +242,7 @@
     values.csvQuotes = true;
     values.convertAmounts = true;
     values.checkSource = false;
+    values.noHeading = true;
     const QByteArray written = formatStoredSettings(values, 3);
     // Each search starts just past the previous newline. After fourteen rounds, fourteenEnd points
     // one past the fourteenth '\n'.
@@ -229,33 +269,59 @@
     EXPECT_TRUE(settings.csvQuotes);
 
     // A fresh ConversionSettings shows the defaults a file without option lines leaves in place:
-    // no quotes, no conversion, checking on.
+    // no quotes, no conversion, checking on, a heading line expected.
     ConversionSettings fresh;
     applyStoredSettings(parseStoredSettings("IBAN:3\nEncoding:2\nKontoname:1\n"), fresh);
     EXPECT_FALSE(fresh.csvQuotes);
     EXPECT_FALSE(fresh.convertAmounts);
     EXPECT_TRUE(fresh.checkSource);
+    EXPECT_FALSE(fresh.noHeading);
     EXPECT_EQ(fresh.column(Field::Iban), QStringLiteral("3"));
 }
 
 TEST(SettingsRoundTrip, restoresEveryReadingOption)
 {
-    // The three low bits of mask cover all eight on/off combinations of the three options.
-    for (int mask = 0; mask < 8; ++mask) {
+    // The four low bits of mask cover all sixteen on/off combinations of the four options.
+    for (int mask = 0; mask < 16; ++mask) {
         ConversionSettings values;
         values.csvQuotes = (mask & 1) != 0;
         values.convertAmounts = (mask & 2) != 0;
         values.checkSource = (mask & 4) != 0;
+        values.noHeading = (mask & 8) != 0;
         ConversionSettings restored;
         // The target starts with the opposite of every value, so an apply that did nothing would
         // fail.
         restored.csvQuotes = !values.csvQuotes;
         restored.convertAmounts = !values.convertAmounts;
         restored.checkSource = !values.checkSource;
+        restored.noHeading = !values.noHeading;
         applyStoredSettings(parseStoredSettings(formatStoredSettings(values, -1)), restored);
         EXPECT_EQ(restored.csvQuotes, values.csvQuotes) << mask;
         EXPECT_EQ(restored.convertAmounts, values.convertAmounts) << mask;
         EXPECT_EQ(restored.checkSource, values.checkSource) << mask;
+        EXPECT_EQ(restored.noHeading, values.noHeading) << mask;
+    }
+}
+
+TEST(SettingsRoundTrip, anOptionsLineSetsThatOptionAlone)
+{
+    for (const OptionKey& option : optionKeys) {
+        // The two low bits of pair combine the value shown before with the value stored.
+        for (int pair = 0; pair < 4; ++pair) {
+            const bool shown = (pair & 1) != 0;
+            const bool stored = (pair & 2) != 0;
+            ConversionSettings settings;
+            for (const OptionKey& other : optionKeys)
+                settings.*other.member = shown;
+            const QByteArray line = QByteArray(option.key) + (stored ? "1\n" : "0\n");
+            applyStoredSettings(parseStoredSettings(line), settings);
+            // Only the option whose line is there takes the stored value; the others keep theirs.
+            for (const OptionKey& other : optionKeys) {
+                const bool expected = other.member == option.member ? stored : shown;
+                EXPECT_EQ(settings.*other.member, expected)
+                    << other.key << " after " << line.toStdString() << "pair " << pair;
+            }
+        }
     }
 }
 
@@ -267,6 +333,7 @@
     std::optional<bool> csvQuotes;
     std::optional<bool> convertAmounts;
     std::optional<bool> checkSource;
+    std::optional<bool> noHeading;
 };
 
 // GoogleTest prints a parameter through PrintTo in failure messages and test names, so only the
@@ -285,18 +352,20 @@
     EXPECT_EQ(stored.options[readingOptionOf(&ConversionSettings::convertAmounts)],
               c.convertAmounts);
     EXPECT_EQ(stored.options[readingOptionOf(&ConversionSettings::checkSource)], c.checkSource);
+    EXPECT_EQ(stored.options[readingOptionOf(&ConversionSettings::noHeading)], c.noHeading);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Lines, SettingsOptionLines, ::testing::Values(
-    OptionLineCase{"none", "Encoding:2\nKontoname:1\n", {}, {}, {}},
-    OptionLineCase{"allOn", "CSV-Anfuehrungszeichen:1\nBetraege-umwandeln:1\nQuelle-pruefen:1", true, true, true},
-    OptionLineCase{"allOff", "CSV-Anfuehrungszeichen:0\r\nBetraege-umwandeln:0\rQuelle-pruefen:0", false, false, false},
-    OptionLineCase{"otherLetterCase", "csv-anfuehrungszeichen:1\nQUELLE-PRUEFEN:0", true, {}, false},
-    OptionLineCase{"laterLineWins", "Betraege-umwandeln:1\nBetraege-umwandeln:0", {}, false, {}},
-    OptionLineCase{"anyNumberButZeroIsOn", "Betraege-umwandeln:2", {}, true, {}},
-    OptionLineCase{"noNumberIsOff", "Betraege-umwandeln:ja\nQuelle-pruefen:", {}, false, false},
-    OptionLineCase{"notTakenForDescribedKeys", "Betrag:1\nEncoding:1\nBetraege:1", {}, {}, {}}),
+    OptionLineCase{"none", "Encoding:2\nKontoname:1\n", {}, {}, {}, {}},
+    OptionLineCase{"allOn", "CSV-Anfuehrungszeichen:1\nBetraege-umwandeln:1\nQuelle-pruefen:1\nOhne-Ueberschrift:1", true, true, true, true},
+    OptionLineCase{"allOff", "CSV-Anfuehrungszeichen:0\r\nBetraege-umwandeln:0\rQuelle-pruefen:0\nOhne-Ueberschrift:0", false, false, false, false},
+    OptionLineCase{"otherLetterCase", "csv-anfuehrungszeichen:1\nQUELLE-PRUEFEN:0\nOHNE-UEBERSCHRIFT:1", true, {}, false, true},
+    OptionLineCase{"laterLineWins", "Betraege-umwandeln:1\nBetraege-umwandeln:0\nOhne-Ueberschrift:0\nOhne-Ueberschrift:1", {}, false, {}, true},
+    OptionLineCase{"anyNumberButZeroIsOn", "Betraege-umwandeln:2\nOhne-Ueberschrift:10", {}, true, {}, true},
+    OptionLineCase{"noNumberIsOff", "Betraege-umwandeln:ja\nQuelle-pruefen:\nOhne-Ueberschrift:nein", {}, false, false, false},
+    OptionLineCase{"notTakenForDescribedKeys", "Betrag:1\nEncoding:1\nBetraege:1", {}, {}, {}, {}},
+    OptionLineCase{"notTakenWithoutTheWholeKey", "Ohne:1\nOhne-Ueberschrift\nOhne-Ueberschriften:1\n Ohne-Ueberschrift:1", {}, {}, {}, {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 // clang-format on
 
@@ -491,6 +560,27 @@
     // Row 1 is a chosen row, so the account name line is written even though the name is empty.
     EXPECT_EQ(written.count('\n'), 14 + storedOptionCount + 1); // and the account's name
     EXPECT_EQ(readStoredSettings(path).column(Field::Iban), QStringLiteral("3"));
+}
+
+TEST_F(SettingsFileTest, everyReadingOptionComesBackFromTheFile)
+{
+    const QString path = inHome("csv-vorlagenimport.plist");
+    const ConversionSettings initial{};
+    ConversionSettings flipped;
+    for (const OptionKey& option : optionKeys)
+        flipped.*option.member = !(initial.*option.member);
+
+    // The second write replaces the first one's file, so none of the flipped values may remain.
+    for (const ConversionSettings& values : {flipped, initial}) {
+        ASSERT_EQ(writeStoredSettings(path, values, -1), QString());
+        // As in the round trip without a file, the target starts with the opposite values.
+        ConversionSettings restored;
+        for (const OptionKey& option : optionKeys)
+            restored.*option.member = !(values.*option.member);
+        applyStoredSettings(readStoredSettings(path), restored);
+        for (const OptionKey& option : optionKeys)
+            EXPECT_EQ(restored.*option.member, values.*option.member) << option.key;
+    }
 }
 
 TEST_F(SettingsFileTest, failedWriteGivesAGermanMessage)
